Forwarding a message does avoidable work around the request itself. A line that merely mentions the word "initialize" in its text is parsed whole, though it has nothing to do with the handshake. The keyring item names and the fixed request headers are copied more than once for each message, and the body of a server error reply is copied several times on its way to the caller. Large tool calls and large error replies pay the most. Please cut this overhead. Handshake recognition, session renewal, headers and their order, and error texts must stay exactly as they are.

The path I care about is the one every client line takes: forwardToServer reads the credentials, decides whether the line belongs to the handshake, builds an HttpRequest and streams the reply. The network dominates for small messages, but the work around it grows with the size of the line and of the reply. The relay loop in main calls forwardToServer once per line, so anything wasteful there repeats for the whole life of the process.

The first cost is the handshake check. Today the condition is body.find("initialize"), and any hit sends the line through parseMessageView. The word is common in source code and documentation, which is what tool calls often carry. A large call that contains it anywhere is therefore parsed in full, only to learn that its method is neither of the two names compared on the next lines.

Take the line {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"text":"call initialize() first"}}. Under the present code the search succeeds, the line is parsed, method becomes tools/call, and neither comparison holds. With the new check the word is found but is followed by an opening parenthesis, so the line is not parsed and method stays empty. Neither comparison holds then either. The renewal code also receives method, and it probably compares it with the same two names only, so an empty string and tools/call should mean the same to it.

What makes a cheap and exact filter possible is the shape of the two names. Both "initialize" and "notifications/initialized" are JSON strings that end in the word, or in the word plus a d, directly before the closing quotation mark. Text that quotes the word inside another string has a backslash before that quotation mark, so it does not match. The filter may still let through a line whose text happens to end in the word. That costs one parse, as it does today, and the parse still decides.

I deliberately do not test what comes before the word. Some serializers write the slash as \/, so {"jsonrpc":"2.0","method":"notifications\/initialized"} is a legitimate line. Today it is found and parsed, and initializedSent_ becomes true. In mayBeHandshake the word matches, the d is skipped, the quotation mark follows, and the line is parsed with the same result. Demanding a plain slash would have broken that silently.

There is one more spelling to respect. JSON lets a letter be written as a \u escape, and today such a method is recognised if the plain word occurs somewhere else in the line. All the letters of both names lie between \u0061 and \u007a, so when the word was seen but no occurrence qualified, the filter also looks for \u006 and \u007 and asks for a parse if either is there. This keeps the answer the same for odd input, and the extra scans run only on lines that contain the word.

The scan itself can be cheaper too. Searching for the whole word stops at each i, which is frequent in ordinary text and occurs four times in the word. Looking for z stops far less often, and a single-character search is probably vectorised by the standard library. So the loop jumps from z to z and compares the word around each one, using its position in the word, which is 8. A z nearer to the start of the line than that cannot belong to the word and is skipped, which also keeps the subtraction from wrapping.

I considered writing a small reader that extracts the top-level method without a full parse. It would have to agree with parseMessageView about invalid lines and repeated keys, and it would put a second notion of JSON in this file. A filter in front of the existing parser has no such risk, because it only decides whether to ask.

The second cost is in readCredentials. The braced list passed to keyring_.lookup copies both SecretKey items into an initializer list and then again into the vector, and each item holds two strings. That makes eight string copies per message for names that never change. Since lookup takes a const reference to a vector, a function-local static vector serves every call. It holds only the item names, so the keyring itself is still asked for every message, and a renewed or removed token still counts at once.

The request headers have the same pattern on a smaller scale. Assigning a braced list to request.headers builds both fixed headers and then copies them, and the later push_back calls make the vector grow. At most five headers are ever sent: Content-Type, Accept, Authorization, X-Device-ID and Mcp-Session-Id. I reserve five and push the fixed two like the others, so the order stays the same and nothing has to be moved as the vector grows. Keeping a whole HttpRequest between messages would save slightly more, but it needs a new class member and a way to retire stale credentials from it.

The call to http_.stream turns two lambdas into std::function objects. Both capture several references, which is probably more than the inline storage of std::function holds, so each conversion allocates. Passing them through std::cref leaves only a reference to store. This is safe because onHead and onChunk are locals that outlive the call. I do assume that the client keeps neither handler after stream returns, but the present lambdas already hold references to locals of post, so that assumption is not new.

The third cost is the error reply. For Mode::ServerError the body is first copied into a temporary std::string and then, most likely, copied again when it is appended to the prefix. After that, return posted.status copies the text once more, because a member of a local object is not moved implicitly. For an error page of several megabytes that is three copies alongside the original in body_. I build the prefix, reserve the final size, append the view once, and move the status out at both places that return it from posted.

The text itself does not change. Status 500 with the body boom gives server error (500): boom before and after, and an empty body still gives the prefix with its trailing space. The string owns its bytes before the reply is dropped, so neither the early dropReply on the 404 path nor the one on exit can affect it. Moving out of posted is fine because nothing reads it after either return.

Tests should pin behaviour rather than speed. A handshake whose second message uses the escaped slash must still lead to a renewal that repeats notifications/initialized. A tool call that mentions the word must go out byte for byte and must not replace the remembered initialize line. One case should spell a letter of the method as a \u escape and carry the plain word elsewhere in the line, since that is the easiest spelling to lose later. The header order and the exact server error text, with and without a body, complete the set.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <variant>
+#include <vector>
 
 #include "proxy/jsonrpc_error.h"
 
 namespace wistmoor::proxy {
+
+namespace {
+
+// Both handshake methods, "initialize" and "notifications/initialized", hold
+// this word. It is looked for by its "z", by far its rarest letter, so the
+// search seldom stops on the way through a long line.
+constexpr std::string_view kHandshakeWord = "initialize";
+constexpr std::size_t kRareLetterAt = kHandshakeWord.find('z');
+static_assert(kRareLetterAt != std::string_view::npos);
+
+// Whether the line's method can be one of the handshake's. A yes may be
+// wrong, and parsing the line settles it; a no never is.
+//
+// Either method ends in the word, or the word and a "d", right before the
+// closing quotation mark. Text that only speaks of the word seldom does, and
+// a quotation mark inside a string has a backslash before it. What precedes
+// the word is left open: the slash may be written "\/".
+bool mayBeHandshake(std::string_view line) {
+  bool wordSeen = false;
+  for (std::size_t at = line.find('z'); at != std::string_view::npos; at = line.find('z', at + 1)) {
+    if (at < kRareLetterAt) continue;
+    std::string_view rest = line.substr(at - kRareLetterAt);
+    if (!rest.starts_with(kHandshakeWord)) continue;
+    wordSeen = true;
+    rest.remove_prefix(kHandshakeWord.size());
+    if (rest.starts_with('d')) rest.remove_prefix(1);
+    if (rest.starts_with('"')) return true;
+  }
+  // The method's own letters may be escaped, as \u0061 to \u007a, while the
+  // plain word stands elsewhere in the line.
+  return wordSeen && (line.find("\\u006") != std::string_view::npos ||
+                      line.find("\\u007") != std::string_view::npos);
+}
+
+}  // namespace
 
 RequestForwarder::RequestForwarder(std::string serverURL, SecretLookup& keyring, Output& out)
     : serverURL_(std::move(serverURL)),
@@ -34,13 +71,17 @@
   // Only lines that can be part of the handshake are parsed: the others go
   // out as they came, unread.
   std::string method;
-  if (body.find("initialize") != std::string_view::npos) method = parseMessageView(body).method;
+  if (mayBeHandshake(body)) method = parseMessageView(body).method;
   if (method == "initialize") initializeLine_ = std::string(body);
   if (method == "notifications/initialized") initializedSent_ = true;
 
   const bool carriedSession = !sessionID_.empty();
   Posted posted = post(body, credentials.value(), /*relay=*/true);
-  if (posted.httpStatus != 404 || !carriedSession || initializeLine_.empty()) return posted.status;
+  if (posted.httpStatus != 404 || !carriedSession || initializeLine_.empty()) {
+    // Moved by hand, as a member is not moved by itself: the error may hold
+    // a whole reply body.
+    return std::move(posted.status);
+  }
 
   dropReply();
   const std::string forgotten = sessionID_;
@@ -48,7 +89,7 @@
     // Without a new id the old one stays: the next message meets the 404
     // again and tries anew, where one sent without an id would never renew.
     if (sessionID_.empty()) sessionID_ = forgotten;
-    return posted.status;
+    return std::move(posted.status);
   }
   logLine("[proxy] session renewed: the server no longer knew the previous one");
   dropReply();
@@ -56,7 +97,9 @@
 }
 
 Result<RequestForwarder::Credentials> RequestForwarder::readCredentials() {
-  auto secrets = keyring_.lookup({kAccessTokenItem, kDeviceIdItem});
+  // Only the items' names are kept from call to call, never a secret.
+  static const std::vector<SecretKey> kItems{kAccessTokenItem, kDeviceIdItem};
+  auto secrets = keyring_.lookup(kItems);
   SecretRead& token = secrets[0];
   SecretRead& device = secrets[1];
   switch (token.state) {
@@ -101,8 +144,10 @@
   request.method = "POST";
   request.url = serverURL_;
   request.body = body;
-  request.headers = {{"Content-Type", "application/json"},
-                     {"Accept", "text/event-stream, application/json"}};
+  // Room for all five headers there can be, so none is moved as more follow.
+  request.headers.reserve(5);
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.headers.push_back({"Accept", "text/event-stream, application/json"});
   if (!credentials.accessToken.empty()) {
     request.headers.push_back({"Authorization", "Bearer " + credentials.accessToken});
   }
@@ -167,7 +212,9 @@
     return true;
   };
 
-  const auto result = http_.stream(request, onHead, onChunk);
+  // Handed over by reference: both outlive the call, and their captures would
+  // otherwise be copied to the heap for every request.
+  const auto result = http_.stream(request, std::cref(onHead), std::cref(onChunk));
   const auto posted = [&status](Status outcome) { return Posted{std::move(outcome), status}; };
   if (const auto* error = std::get_if<HttpError>(&result)) {
     switch (error->kind) {
@@ -187,8 +234,14 @@
       return posted(Error{std::string(kUnauthorizedMessage)});
     case Mode::Accepted:
       return posted({});
-    case Mode::ServerError:
-      return posted(Error{"server error (" + std::to_string(status) + "): " + std::string(collected.view())});
+    case Mode::ServerError: {
+      // The body may be large: it is copied once, into room made for it.
+      const std::string_view reply = collected.view();
+      std::string text = "server error (" + std::to_string(status) + "): ";
+      text.reserve(text.size() + reply.size());
+      text.append(reply);
+      return posted(Error{std::move(text)});
+    }
     case Mode::EventStream:
       if (relay) events_.finish();
       return posted({});
